The ready-word cases in the ProgramRun tests start the program once each, and leave the line open only with language 1000. Please also cover an open line in English, and output printed by two runs in a row, so that a misplaced second run is caught.

Each `ReadyCase` gives a language, a print mode and the rows expected on the screen, and the test triggers `Startsubmenu` once before comparing them. The three cases are mode 0 and mode 1 with language 1000, and mode 0 with language 2000. The table therefore never pairs the English word with an open line, and it cannot describe what a further run does to the screen. The second gap matters more: if the ready word left its line open after being appended to unfinished output, the single-run case would still see the right first row and empty rows below it.

I give the case a number of runs as its last member, with a default of 1. The three present cases then keep their initialisers and their meaning, and the test body only has to repeat the trigger. A separate test for two runs would have to duplicate the setup, the row comparison, the block count check and the caret check, whereas the table applies them all to the new cases as well. The comment on the struct speaks of the first three rows after the run, so it has to change too: one new case lists five rows, and the rows now describe the screen after the last run.

With language 1000 and mode 1, one run gives "Příliš žluťoučký kůňhotovo" on row 0 and an empty row 1. With two runs, that same joined text is expected on rows 0 and 1, with row 2 empty. With language 2000 and mode 0, two runs should give the text, "ready", the text and "ready" on rows 0 to 3, with row 4 empty. A single English run in mode 1 should give "Příliš žluťoučký kůňready" on row 0.

These expectations rest on the ready word ending its own line whatever the program's print mode was, and on a new run keeping the screen. Both probably hold already, so no program code should need to change. The trailing empty row in each new case also catches an extra ready word or a stray copy of the text directly below the expected output. The rows and the caret are compared after the final run, which is enough because the text of the earlier run is still among the rows compared.

@@ -452,12 +452,14 @@
     EXPECT_FALSE(d.form1->running());
 }
 
-// mode is the print mode the program uses; rows are the first three rows expected after the run.
+// mode is the print mode the program uses; rows are the first rows of the screen expected after
+// the last run; runs is how many times the program is started, one run after the other.
 struct ReadyCase {
     const char* name;
     int language;
     std::uint8_t mode;
     std::vector<std::string> rows;
+    int runs = 1;
 };
 
 TEST(ProgramRun, ReadyIsPrintedWhereTheOutputEnded) {
@@ -467,6 +469,13 @@
         {"line ended", 1000, 0, {"Příliš žluťoučký kůň", "hotovo", ""}},
         {"line left open", 1000, 1, {"Příliš žluťoučký kůňhotovo", "", ""}},
         {"English", 2000, 0, {"Příliš žluťoučký kůň", "ready", ""}},
+        {"English, line left open", 2000, 1, {"Příliš žluťoučký kůňready", "", ""}},
+        // The ready word ends its own line in both modes, so the second run's text begins on the
+        // row below it, also when the first run left its line open.
+        {"line left open, two runs", 1000, 1,
+         {"Příliš žluťoučký kůňhotovo", "Příliš žluťoučký kůňhotovo", ""}, 2},
+        {"English, two runs", 2000, 0,
+         {"Příliš žluťoučký kůň", "ready", "Příliš žluťoučký kůň", "ready", ""}, 2},
     };
     for (const ReadyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,7 +485,8 @@
         // through row().
         setup.program = [&c](Machine& m) { m.print(fromUtf8("Příliš žluťoučký kůň"), c.mode); };
         Desktop d(std::move(setup));
-        d.form1->Startsubmenu.trigger();
+        // trigger returns only after the run ends, so the runs never overlap.
+        for (int run = 0; run < c.runs; ++run) d.form1->Startsubmenu.trigger();
         for (std::size_t n = 0; n < c.rows.size(); ++n) {
             EXPECT_EQ(d.row(static_cast<int>(n)), c.rows[n]) << "row " << n;
         }
